Make help windows keep up with the links in help files. When a link leads to another help file, the window keeps the caption of the first document, and a link to a local file that cannot be read leaves a blank page. Showing the document again brings forward whatever page the user last reached, not the document the program asked for. The caption should follow the page on display, an unreadable linked page should get the same not-found note as a missing help file, and showing a document again should return to it, without losing the reader's place if it is already there.

makeViewer treats a help window as if it only ever showed one file. It calls setSource once, reads documentTitle once, and sets the window title from that. But the widget is a QTextBrowser, which follows links to other local files by itself. After the first click the page belongs to a different file, and nothing in this code reacts to that.

There are three consequences. The caption stays that of the first document. A link to a file that is not there gives an empty page, because the isReadable check that guards the not-found note runs only for document.path. And ShowHelpViewer only calls makeViewer when the entry is null, so for an existing viewer it just shows, raises and activates the window, whatever page it is on. The map key says that the window belongs to the requested document, while the page may be another one.

Take a document named chess.hlp with the path /help/chess.html, whose title is Chess Help, and a link in it to rules.html, titled Rules. At present the caption is Chess Help before and after the click, and a second ShowHelpViewer for chess.hlp brings forward the rules page. With the new behaviour the caption becomes Rules on the click, and the second call loads /help/chess.html again, with the caption Chess Help. If rules.html has no title, its caption is rules.html, in the same way that an untitled first document falls back to its name.

Now suppose that rules.html is missing. At present the click leaves a blank page still captioned Chess Help. Afterwards the page reads "The help file rules.html could not be found." and the caption is rules.html. That is the wording already used for a missing help file, so I want a single function to produce it for both cases.

The window has to remember which document it was opened for, so I make a small subclass, HelpBrowser, that holds the name and the home URL. Parallel data in the map would also work, but the caption and the missing-page note both need the name and the URL at the moment the widget navigates, so the widget is the natural owner. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. DeferredDelete can stay as it is, since it takes a QTextBrowser pointer and deleteLater works through the base class.

For the caption I connect to sourceChanged, which the toolkit emits after it has loaded the new page, so documentTitle already belongs to that page. The signal also fires for the toolkit's own backward and forward navigation, which a handler for link clicks would miss. The first load goes through the same handler, so there is one rule for captions. A jump to an anchor inside the page emits the signal too, but it only computes the same caption again. For that reason nameOf removes the fragment before it compares the page with home_.

The missing-page note belongs in loadResource, because the browser asks that function for every page it opens. The override must leave images and style sheets alone, since an HTML note is no use as picture data, and it only checks local files. It also covers a first document whose path is set but unreadable: nameOf returns the document's name for the home URL, so the note and the caption are what makeViewer produces today. Only a document with an empty path needs its own branch, because there is no URL to load for it. That branch sets the caption and the note directly.

Going back to the document should not disturb somebody who is already reading it. If the current source without its fragment equals home_, returnToDocument does nothing, so the scroll position and any anchor jump survive. Otherwise it calls setSource, which adds to the browser's history, so the reader can still go back to the linked page. For a window opened with an empty path both URLs are empty, so they match and the note stays. I considered reloading on every request, which is simpler, but it would throw the reader back to the top each time the program asks for the same help.

The comparison needs home_ to be absolute. Links resolve to absolute URLs, so a home URL built from a relative path would not match a link that leads back to the first document. That page would then be named after its file, and the next request would reload it needlessly. Passing the path through absoluteFilePath avoids this, and the map key still uses the path as the caller gave it.

The signatures of the public functions stay the same, so platform/help/win_help.cpp calls them as before. The change it will notice is that a repeated ShowHelpViewer can move the window back to the requested document. The comment at the top of the file says that a later request only brings the window forward, so it has to change too. A test should follow a link to a titled page, to an untitled page and to a missing one, checking the caption and the text through HelpViewerContentOf. It should then show the document again and expect the original caption and text, and also check that a repeated request on the document itself keeps the scroll position.

@@ -1,9 +1,9 @@
 /*
  * Keeps the open help windows in one map, keyed by the document's viewer key, which the three
- * public functions share. Showing a document makes its window on the first request and later only
- * brings it forward; closing takes it out of the map; asking for its content reads the live
- * widget. The path is part of the key, so callers must pass the same name and path to reach the
- * same window.
+ * public functions share. Showing a document makes its window on the first request; later it
+ * returns the window to the document, if a link has led it elsewhere, and brings it forward.
+ * Closing takes it out of the map; asking for its content reads the live widget. The path is part
+ * of the key, so callers must pass the same name and path to reach the same window.
  */
 #include "platform/host/help_viewer.h"
 
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/host/application.h"
 #include "platform/host/host_text.h"
@@ -22,12 +23,64 @@
 namespace platform::host {
 namespace {
 
+// The window of one help document. Links can lead it to other files, so it remembers which
+// document it was opened for.
+class HelpBrowser : public QTextBrowser {
+public:
+    void open(const HelpDocument& document)
+    {
+        name_ = ToHostText(document.name);
+        if (document.path.empty()) {
+            setWindowTitle(name_);
+            setHtml(notFoundNote(name_));
+            return;
+        }
+        connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+            const QString title = documentTitle();
+            setWindowTitle(title.isEmpty() ? nameOf(page) : title);
+        });
+        // Absolute, as the links that are compared with it resolve to absolute URLs.
+        home_ = QUrl::fromLocalFile(QFileInfo(ToHostText(document.path)).absoluteFilePath());
+        setSource(home_, QTextDocument::HtmlResource);
+    }
+
+    // Leaves a window that still shows its document where the reader has scrolled it.
+    void returnToDocument()
+    {
+        if (source().adjusted(QUrl::RemoveFragment) != home_)
+            setSource(home_, QTextDocument::HtmlResource);
+    }
+
+    // The toolkit shows a blank page for a file it cannot read; the note takes its place.
+    QVariant loadResource(int type, const QUrl& url) override
+    {
+        const bool isPage = type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource;
+        if (isPage && url.isLocalFile() && !QFileInfo(url.toLocalFile()).isReadable())
+            return notFoundNote(nameOf(url));
+        return QTextBrowser::loadResource(type, url);
+    }
+
+private:
+    QString nameOf(const QUrl& page) const
+    {
+        return page.adjusted(QUrl::RemoveFragment) == home_ ? name_ : page.fileName();
+    }
+
+    static QString notFoundNote(const QString& name)
+    {
+        return QStringLiteral("<p>The help file <b>%1</b> could not be found.</p>").arg(name.toHtmlEscaped());
+    }
+
+    QString name_; // as the program named the document
+    QUrl home_; // the document's file; empty when it has no path
+};
+
 // A viewer is deleted by the toolkit's event loop, never in the middle of the toolkit's own
 // teardown at process exit (deleting a shown widget then crashes in its accessibility code).
 struct DeferredDelete {
     void operator()(QTextBrowser* viewer) const { viewer->deleteLater(); }
 };
-using Viewer = std::unique_ptr<QTextBrowser, DeferredDelete>;
+using Viewer = std::unique_ptr<HelpBrowser, DeferredDelete>;
 
 std::map<std::string, Viewer>& viewers()
 {
@@ -37,7 +90,7 @@
 
 Viewer makeViewer(const HelpDocument& document)
 {
-    Viewer viewer(new QTextBrowser);
+    Viewer viewer(new HelpBrowser);
     viewer->setOpenExternalLinks(true);
     // In the middle of the primary monitor's work area, and no larger than it.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -46,15 +99,7 @@
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
     const QSize size = QSize(640, 480).boundedTo(work.size() * 9 / 10);
     viewer->setGeometry(QRect(work.center() - QPoint(size.width() / 2, size.height() / 2), size));
-    const QString name = ToHostText(document.name);
-    if (!document.path.empty() && QFileInfo(ToHostText(document.path)).isReadable()) {
-        viewer->setSource(QUrl::fromLocalFile(ToHostText(document.path)), QTextDocument::HtmlResource);
-        const QString title = viewer->documentTitle();
-        viewer->setWindowTitle(title.isEmpty() ? name : title);
-    } else {
-        viewer->setWindowTitle(name);
-        viewer->setHtml(QStringLiteral("<p>The help file <b>%1</b> could not be found.</p>").arg(name.toHtmlEscaped()));
-    }
+    viewer->open(document);
     return viewer;
 }
 
@@ -67,6 +112,8 @@
     auto& viewer = viewers()[document.viewerKey()];
     if (!viewer)
         viewer = makeViewer(document);
+    else
+        viewer->returnToDocument();
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
